The test for kinds that are not judged by their text, and for spans outside the text, samples too little. It tries four kinds, always as model findings, and refuses invalid ranges for user spans only. The smallest overrun, an end one character past the text, is not tried. Cover the remaining unjudged kinds and the other sources, and pin that boundary, so that a regression there is noticed.

The contract of is_plausible_span is wider than what this test holds it to. The declaration promises true for kinds other than Person, Address and Org, and false for a span of those three kinds that does not lie inside the text. Neither promise mentions the source. The first loop, however, takes only Phone, Money, Region and Custom, and always with Source::Ner. The second loop takes the three judged kinds, but only with Source::User. If a kind such as Brand began to be judged, or if an invalid range slipped through for a Rule span, these loops would still pass.

I want the first loop to run over the Kind enumeration itself and skip the three judged kinds, instead of extending the hand-written list. The kinds header gives kKindCount as 44 and says that a kind's value is its position in the label table, so casting the counter is sound. A kind appended later with an updated count is then covered without touching this test. auto_kinds would be the other candidate, but it ends at BizRegNo, so it would miss Custom, which the present loop does cover. There is no such count for Source, so its five values go into a small array next to the row type.

The range cases have a second weakness. An end of 40 is a gross overrun, and a check that is wrong by one would still refuse it. A refusal could also come from the content instead of the range, because the characters from position 4 on probably do not make a plausible name, address or organisation anyway. I therefore add one text per judged kind that is accepted from Source::Rule when the span covers it whole, and I then move the end one character further. The text stays the same, so the range is what turns the verdict.

For a concrete input, take 人民路改造方案, which has seven characters. As an Address from Source::Rule, 0..7 must give true and 0..8 must give false. The present loops try neither span. Likewise, Span{0, 2, Kind::Brand, Source::Dict} is not asked about today, and under the new loop it must give true, as must the same kind with 0..40. The ranges 4..40 and 5..4 stay, and each is now tried from all five sources, including the User case that is there today.

With several sources per kind, a message that holds only kind_name would no longer identify the failing case. Span already has an output operator that writes range, kind and source, so I stream the span itself. The comment that explains why User is the source has to change too, because it would be false once the loop covers the others. Nothing in the engine needs to move: these expectations follow from the declared contract, and the three whole texts are ordinary accepted cases from a rule.

@@ -30,6 +30,10 @@
   Source source;
   bool expected;
 };
+
+// For the verdicts that must be the same whoever found the span.
+constexpr Source kAllSources[] = {Source::Rule, Source::Dict, Source::Ner, Source::User,
+                                  Source::Unsure};
 
 // The kind is shared by all rows of a call. EXPECT_EQ lets the rows after a failing one still run,
 // and since they all fail at the same line of code, the message has to name the text, kind and
@@ -198,16 +202,37 @@
   // These kinds are accepted without a look at the text: 0..2 covers 我司, which is refused as an
   // Org, and 0..40 passes although it runs past the end. A true result therefore does not prove
   // that the range is valid.
-  for (Kind kind : {Kind::Phone, Kind::Money, Kind::Region, Kind::Custom}) {
-    EXPECT_TRUE(is_plausible_span(Span{0, 2, kind, Source::Ner}, index)) << kind_name(kind);
-    EXPECT_TRUE(is_plausible_span(Span{0, 40, kind, Source::Ner}, index)) << kind_name(kind);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    if (kind == Kind::Person || kind == Kind::Address || kind == Kind::Org) continue;
+    for (Source source : kAllSources) {
+      const Span inside{0, 2, kind, source};
+      const Span past_end{0, 40, kind, source};
+      EXPECT_TRUE(is_plausible_span(inside, index)) << inside;
+      EXPECT_TRUE(is_plausible_span(past_end, index)) << past_end;
+    }
   }
   // For the three kinds that are checked against the text, a span past the end (4..40) and one
   // whose start lies after its end (5..4) must give false before any character is read through
-  // them. User is the source here to show that even the user's word does not lift this.
+  // them. No source lifts this, not even the user's word.
   for (Kind kind : {Kind::Person, Kind::Address, Kind::Org}) {
-    EXPECT_FALSE(is_plausible_span(Span{4, 40, kind, Source::User}, index)) << kind_name(kind);
-    EXPECT_FALSE(is_plausible_span(Span{5, 4, kind, Source::User}, index)) << kind_name(kind);
+    for (Source source : kAllSources) {
+      const Span past_end{4, 40, kind, source};
+      const Span reversed{5, 4, kind, source};
+      EXPECT_FALSE(is_plausible_span(past_end, index)) << past_end;
+      EXPECT_FALSE(is_plausible_span(reversed, index)) << reversed;
+    }
+  }
+  // Each of these texts is accepted as a whole, so when the end moves one character past the
+  // text, it is the range that turns the verdict and not the content.
+  for (const MarkedText& m : {read_marked("[张三]", Kind::Person, Source::Rule),
+                              read_marked("[人民路改造方案]", Kind::Address, Source::Rule),
+                              read_marked("[某某科技有限公司]", Kind::Org, Source::Rule)}) {
+    const TextIndex whole = index_text(m.text);
+    Span one_past = m.span;
+    ++one_past.end;
+    EXPECT_TRUE(is_plausible_span(m.span, whole)) << m.span;
+    EXPECT_FALSE(is_plausible_span(one_past, whole)) << one_past;
   }
 }
 
